`lower_gamma_scaled` and `upper_gamma_scaled` give wrong answers for large shapes. Near the mean, once `a` is in the thousands or tens of thousands, both can return NaN although the true value is an ordinary number: `upper_gamma_scaled(1e4, 1.9e4)` should be about 1.11e-4. Well below the mean, `upper_gamma_scaled(100, 2)` comes out negative, though the function is positive. Both should return the correct value in these cases, and infinity only where the value exceeds the range of a double. The non-central chi-squared code depends on both. Results of `gamma_ratios` must not change.

Both scaled functions are quotients. `lower_gamma_scaled` is P(a, x) over `gamma_front(a, x)`, and `upper_gamma_scaled` is Q(a, x) over `a * gamma_front(a, x)`. The point of having them is that the exponential factor is gone, so they should stay moderate where the tails themselves are far too small for a double. The present code doesn't manage that near the mean, because it first forms the tail with its exponential and then divides by a factor that holds the same exponential.

The exponential in question is e^-dev, where dev is the result of `deviance(a, x)`. `temme` computes `front = std::exp(-dev)` and multiplies it into the tail. `gamma_front` holds the same power for large `a`. The comment in `upper_gamma_scaled` claims that the factor does not underflow near the mean, and that is false. The region runs from 0.4 a to 1.9 a, and at its upper edge dev is about 0.258 a, so the exponential is zero in double once `a` passes roughly 2900.

Take `upper_gamma_scaled(1e4, 1.9e4)`. The deviance is 1e4 * (0.9 - ln 1.9), about 2581.5, so `std::exp(-dev)` is 0 and Q comes out as 0. The divisor is 1e4 times a factor that also underflows, so the result is 0/0, a NaN. The true value follows from the head of the continued fraction: 1/(9001 + 9999/9003 ...) is about 1.11e-4, a perfectly ordinary number.

`lower_gamma_scaled` fails in the same way on the other side of the mean. The series covers only x < 0.8 (a + 1), and from there on the function divides the result of `gamma_ratios` by `gamma_front`. For a = 1e5 and x = 8.5e4 the deviance is about 1252, P and the factor both underflow, and the quotient is NaN again. The sum it stands for is about 6.66. Just before the underflow the trouble is quieter: subnormal numbers on both sides of the division cost digits.

The second fault is in the choice of the continued fraction. `upper_gamma_scaled` takes `legendre_fraction` for every x >= 1.1 outside the near-mean region, whatever `a` is. For x far below `a` the partial denominators x + 1 - a, x + 3 - a and so on start negative, and the convergents settle on a false limit. That limit is the negative of the lower incomplete gamma function, scaled by the same factor. The stopping test sees convergents that agree and returns.

For a = 100 and x = 2 the fraction starts 1/(-97 + 99/(-95 + 196/(-93 + ...))), which is about -0.0102. The differences between convergents shrink below the test's limit after some fourteen steps, long before the denominators change sign, so this negative number is returned. The right answer is gamma(100) e^2 / 2^100, about 5.4e126. A wrong sign and more than a hundred orders of magnitude go out without any signal, which is worse than the NaN.

These values matter to the caller. The non-central chi-squared code multiplies `upper_gamma_scaled(a + bottom, y)` by its shape and takes `lower_gamma_scaled(a + top, y)`, and its public description allows up to 200000 degrees of freedom, so shapes in the tens of thousands are within what it accepts. A NaN there probably spreads through the whole sum, though how far would have to be checked in that code.

For the near-mean fault, the cleanest cure is to cancel the exponential on paper. The expansion already has the form e^-dev times a bracket, and for a >= 10 the factor is e^(-dev - stirling_error(a)) over sqrt(2 pi a). The quotient is therefore the bracket times sqrt(2 pi a) e^stirling_error(a), with no dev in it. So I let the expansion return the deviance and the bracket apart, as a small `TemmeTail`, and build two results on it. `temme` multiplies them for `gamma_ratios`, exactly as today, and `temme_over_front` forms the quotients.

I considered working in logarithms instead, subtracting `log_gamma_front` from the logarithm of the tail. That would still need the tail in a form that does not underflow, and subtracting two exponents in the thousands would throw away digits that the bracket already has. Extending the series or the fraction to the whole region would avoid the expansion, but the existing comment points out that the fraction takes some sqrt(a) terms near the mean, which is the reason the expansion is used there.

The tail that the expansion does not form directly needs a little care. Over the factor it is 1/front minus the direct quotient, and 1/front grows like e^dev. For `upper_gamma_scaled` the result is also divided by `a`, so e^dev can overflow while the answer is still representable. I therefore multiply by e^(dev/2) twice, with the scale in between, so that infinity appears only when the quotient itself is out of range. The `divisor` argument puts the division by `a` into the scale for the same reason.

For the fraction, the safe condition is x >= a. The partial denominators are then positive from the start, and the numerators that stay positive for i < a only add to them. Keeping x >= 1.1 alongside it leaves the small-shape cases on the path they have today, including a < 1 with x just above 1.1, where 1 - P would lose digits. The alternative bound x >= a + 1 alone would have moved those cases for no benefit.

What remains is x >= 1.1 with x < a outside the near-mean region. There the upper tail is at least comparable to the lower one, so `gamma_ratios(a, x).upper` over `a * gamma_front(a, x)` is sound. For a = 100 and x = 2, Q is 1 to double precision and the quotient gives about 5.4e126. If the factor underflows in this branch the result is infinity, which is correct because the scaled function has overflowed. Below 1.1 the existing logarithmic form stays as it is.

The bounds of the near-mean region now serve three functions, so I put them in one predicate, `near_mean`, to keep them from drifting apart. `gamma_ratios` uses it with the same limits, and its tails come from the same product of exponential and bracket, so P and Q keep their values. In the scaled functions, near-mean results that are finite today may move by rounding, because the division is gone.

Tests should pin the two NaN cases and the negative one: `upper_gamma_scaled(1e4, 1.9e4)` near 1.11e-4, `lower_gamma_scaled(1e5, 8.5e4)` near 6.66 and `upper_gamma_scaled(100, 2)` near 5.4e126, each against a high-precision reference. A check of the lower function on both sides of x = 0.8 (a + 1) for a large shape would compare the expansion with the series directly. One of the upper function on both sides of x = 1.9 a would do the same against the fraction. A point such as a = 1e5, x = 5e4 should give infinity from `upper_gamma_scaled`, not NaN.

@@ -6,7 +6,8 @@
 // 1979) in the error function. The factor x^a e^-x/gamma(a + 1) is formed from the
 // deviance and Stirling's error for large a (C. Loader, 2000), so that the tails keep
 // their digits down to the smallest number. Against 50-digit values: a few units in the
-// body, some 1e-13 relative at 1e-300.
+// body, some 1e-13 relative at 1e-300. Near the mean the quotients of the tails by that
+// factor are formed without its exponential, so that they hold where it underflows.
 #include "gamma_ratio.hpp"
 
 #include <algorithm>
@@ -54,7 +55,9 @@
 }
 
 // Legendre's continued fraction gamma(a, x) = e^-x x^a / (x + 1 - a - 1 (1 - a)/(x + 3 - a
-// - 2 (2 - a)/(x + 5 - a - ...))) without its factor e^-x x^a.
+// - 2 (2 - a)/(x + 5 - a - ...))) without its factor e^-x x^a. For x >= a only: far below
+// a large a the first denominators are negative, and the convergents settle to all digits
+// on the negative of the lower function before they would turn to the upper one.
 double legendre_fraction(double a, double x) {
     // The convergents A_n/B_n of x + 1 - a - 1 (1 - a)/(x + 3 - a - ...) by their
     // three-term recurrences, rescaled before they overflow; converged when
@@ -96,8 +99,16 @@
 // a eta^2/2 carried exactly as the exponent of both parts,
 //   Q = e^(-a eta^2/2) (erfcx(eta sqrt(a/2))/2 + S/sqrt(2 pi a)),
 //   P = e^(-a eta^2/2) (erfcx(-eta sqrt(a/2))/2 - S/sqrt(2 pi a)), S = sum of C_k(eta) a^-k,
-// each a sum of two terms of one sign for the tail that it is formed for.
-Tails temme(double a, double x) {
+// each a sum of two terms of one sign for the tail that it is formed for. The exponential
+// underflows inside the region of the expansion once a is in the thousands, so the tail
+// is given as its exponent and its bracket, for the callers to join or to cancel.
+struct TemmeTail {
+    double dev;      // the deviance a eta^2/2: the tail is e^-dev times the bracket
+    double bracket;  // the sum in the parentheses above
+    bool upper;      // the tail is Q, for x >= a; P below
+};
+
+TemmeTail temme_tail(double a, double x) {
     const double dev = deviance(a, x);
     const double eta = std::copysign(std::sqrt(2 * dev / a), x - a);
     double s = 0, scale = 1;
@@ -106,15 +117,38 @@
         s += scale * polynomial(series::temme[k], series::temme_length[k], eta);
         scale /= a;
     }
-    const double front = std::exp(-dev);
     const double r = s / std::sqrt(6.283185307179586 * a);
     const double z = std::abs(eta) * std::sqrt(0.5 * a);
-    if (eta >= 0) {
-        const double q = front * (0.5 * erfc_scaled(z) + r);
-        return {1 - q, q};
-    }
-    const double p = front * (0.5 * erfc_scaled(z) - r);
-    return {p, 1 - p};
+    const bool upper = eta >= 0;
+    return {dev, 0.5 * erfc_scaled(z) + (upper ? r : -r), upper};
+}
+
+// The region of the expansion: around the mean of a shape of at least 12.
+bool near_mean(double a, double x) {
+    return a >= 12 && x >= 0.4 * a && x <= 1.9 * a;
+}
+
+// P(a, x) and Q(a, x) by the expansion.
+Tails temme(double a, double x) {
+    const TemmeTail t = temme_tail(a, x);
+    const double tail = std::exp(-t.dev) * t.bracket;
+    return t.upper ? Tails{1 - tail, tail} : Tails{tail, 1 - tail};
+}
+
+// P(a, x) and Q(a, x) by the expansion, each over divisor * gamma_front(a, x). For a >= 10
+// gamma_front is e^(-dev - stirling_error(a))/sqrt(2 pi a): its e^-dev cancels against that
+// of the tail formed directly, whose quotient is moderate however far the tail has
+// underflowed.
+Tails temme_over_front(double a, double x, double divisor) {
+    const TemmeTail t = temme_tail(a, x);
+    const double scale = std::sqrt(6.283185307179586 * a) * std::exp(stirling_error(a)) / divisor;
+    const double direct = scale * t.bracket;
+    // The other tail is 1 minus the direct one, and 1 over the factor is scale e^dev. The
+    // exponential goes in by halves around the scale, so that the product is infinite only
+    // where the quotient itself is beyond the largest number.
+    const double half = std::exp(0.5 * t.dev);
+    const double other = half * scale * half - direct;
+    return t.upper ? Tails{other, direct} : Tails{direct, other};
 }
 
 }  // namespace
@@ -158,16 +192,24 @@
 
 double lower_gamma_scaled(double a, double x) {
     if (x < 0.8 * (a + 1)) return lower_series(a, x, 1);
+    // Below the mean of a large shape P and the factor underflow together, while their
+    // quotient stays moderate.
+    if (near_mean(a, x)) return temme_over_front(a, x, 1).lower;
+    // Elsewhere P is not small: where the factor underflows, the quotient overflows.
     return gamma_ratios(a, x).lower / gamma_front(a, x);
 }
 
 double upper_gamma_scaled(double a, double x) {
     // Near the mean of a large shape the fraction takes some sqrt(a) terms; the uniform
-    // expansion, over a factor that does not underflow there, none.
-    if (a >= 12 && x >= 0.4 * a && x <= 1.9 * a) return temme(a, x).upper / (a * gamma_front(a, x));
-    if (x >= 1.1 || x >= a + 1) return legendre_fraction(a, x);
+    // expansion, with the exponential of the factor cancelled, none.
+    if (near_mean(a, x)) return temme_over_front(a, x, a).upper;
+    // The fraction from the mean on; below it, it can settle on a false limit.
+    if (x >= a + 1 || (x >= 1.1 && x >= a)) return legendre_fraction(a, x);
     // gamma(a, x) = Q(a, x) gamma(a): scaled by e^x x^-a.
     const Tails t = gamma_ratios(a, x);
+    // Below the mean Q is not small, and a gamma_front(a, x) = x^a e^-x/gamma(a) keeps its
+    // digits for a large shape; where it underflows, the scaled function overflows.
+    if (x >= 1.1) return t.upper / (a * gamma_front(a, x));
     return t.upper * std::exp(x - a * std::log(x) + log_gamma_positive(a));
 }
 
@@ -175,7 +217,7 @@
     if (std::isnan(a) || std::isnan(x)) return {kNan, kNan};
     if (x <= 0) return {0, 1};
     if (std::isinf(x)) return {1, 0};
-    if (a >= 12 && x >= 0.4 * a && x <= 1.9 * a) return temme(a, x);
+    if (near_mean(a, x)) return temme(a, x);
     if (a < 1 && x < 1.1) {
         const double p = lower_series(a, x, gamma_front(a, x));
         return {p, small_a_upper(a, x)};
